Modified cursor and function keys are recognised in too few of the spellings that terminals use. The extended terminfo names give Shift alone as kUP2, kLFT2 and so on, but terminfo names the shifted key with no digit (kUP, kLFT), so those lookups find nothing. The xterm sequence table also lacks the ESC O forms with a modifier, such as ESC O5D for Ctrl+Left or ESC O1;2P for Shift+F1. Please list the shifted keys under their real names instead of the ones ending in 2, and recognise both ESC O spellings for modifiers 2 to 8. Existing sequences must keep their events.

Both tables exist to tell the terminal backend which input stands for which modified key. If a spelling is missing from them, the backend has nothing to match, and the key is lost or, more probably, falls apart into Esc and a few ordinary characters. I find two places where a spelling is missing, and both concern keys held with Shift, Alt or Ctrl.

The first is in the terminfo names. The loop over bases runs m from 2 to 8 and always builds the name as b.name followed by the digit. For kUP it therefore yields kUP2, kUP3 and so on up to kUP8. The comment above the loop says that it starts at 2 so that the unmodified keys get no name, which is a sound aim, but it assumes that Shift is spelled like the other modifiers.

Terminfo does not spell it that way. The capital-letter names are already the shifted keys: kLFT is the standard name for Shift+Left, and kUP and kDN are the extended names for Shift+Up and Shift+Down. The digit only appears from 3 upwards, for Alt and the combinations. So the name made for m = 2 matches no capability in ordinary terminal descriptions, and the row for Shift is dead for every base in the table.

The second is in the sequence table. Inside the modifier loop, keys whose sequence ends in a letter get exactly one spelling, ESC [1; followed by the parameter and the letter. That is the current xterm default. Older xterm settings, and terminals that copied them, put the parameter after ESC O instead, either directly, as in ESC O5D, or after a leading 1, as in ESC O1;5D. The header promises SS3 forms along with modifiers 2 to 8, so leaving them out falls short of what the table claims to hold.

Ctrl+Left shows the difference. With m = 5 and the letter D, the present loop adds ESC [1;5D and nothing else for that letter. A terminal that sends ESC O5D finds no entry. With the new loop the same step adds ESC [1;5D, ESC O5D and ESC O1;5D, and all three carry the result of NavKeyEvent for Left with modifier 5, which the comment there gives as scan code 0x73.

Shift+Up shows the other half. Today the base kUP with m = 2 gives the name kUP2 paired with NavKeyEvent(NavKey::kUp, 2). The event is right and only the name is wrong. After the change the same event is paired with kUP. For m = 5 the name is kUP5 both before and after, so the digit names from 3 to 8 do not move.

For the names I prefer to correct the m = 2 case over keeping kUP2 and adding kUP beside it. A name that terminfo does not define only costs a failed lookup, and keeping it would suggest to the next reader that it means something. The number of names stays the same, because each base still yields one name per modifier. I put the rule into a small function, ModifiedName, so that the exception for Shift sits next to its explanation and not inside a push_back expression.

For the sequences I consider adding two more push_back calls in each of the two letter loops. That would write the same prefixes out twice, once for the cursor keys and once for F1 to F4, and the two lists could drift apart. One array, kLetterPrefixes, and one helper, AddModifiedLetter, keep both loops on the same set. The sequences that end in a tilde stay as they are, since their key number already comes first and the parameter follows it after CSI.

Another route would be to parse such sequences by rule instead of listing them. The backend, however, takes the table entry by entry and passes each sequence with its event to its own add function, so a parser would need a different seam between the two. More table rows fit what is there already.

The new sequences must not collide with each other or with existing ones. ESC O5D and ESC O1;5D differ from the CSI form in their second character, and from each other right after the O. The parameter starts at 2, so ESC O1 followed directly by a letter never arises, and ESC O1; is always followed by a digit from 2 to 8. A plain ESC O sequence has no digit at all, so it cannot equal any of them. This matters because the tests count how often each sequence occurs.

Within each modifier the CSI spelling remains the first one added for a letter, and its event comes from the same NavKeyEvent or FunctionKeyEvent call as before. The table does grow: each key with a final letter gains two entries for each of the seven modifiers, so 14 in all. I still have to check that the backend has room for that many additional key codes, though a table filled at run time probably has no tight limit.

On the name side, one overlap deserves thought. Names such as kLFT are standard capabilities, so curses probably knows their sequences already under its own shifted key codes. Looking them up again attaches the event for Left with modifier 2, which is what Shift+Left should mean in any case. On an xterm-like terminal kUP leads to ESC [1;2A, which the sequence table also holds with the same event, so the two sources agree.

Both loops currently write 2 and 8 as bare numbers. Since 2 now also has a meaning of its own in the naming rule, I name both bounds, kShiftAlone and kAllModifiers, and use them in both loops. Two comments need mending as well: the Ctrl+Left example should give all three spellings, and the remark about starting at 2 should say that the bare name belongs to Shift. The opening comment of the file can also mention that several entries may hold one event.

A test should pin down that ESC O5D and ESC O1;5D give the same event as ESC [1;5D, and that ESC O2P and ESC O1;2P give FunctionKeyEvent(1, 2). For the names it should check that kUP maps to NavKeyEvent(NavKey::kUp, 2), that kLFT5 still maps to Left with modifier 5, and that no name ends in 2. The existing count of each sequence then guards against duplicates among the new forms.

@@ -3,7 +3,8 @@
  * capability names with ready events, and functions that decode one code point at a time. The
  * table builders loop over keys and modifiers and take cursor and function key events from
  * NavKeyEvent and FunctionKeyEvent, so those scan codes are kept in one place. An event carries a
- * character or a scan code, with the other left 0.
+ * character or a scan code, with the other left 0. Terminals spell a modified key in more than one
+ * way, so several table entries can hold the same event.
  */
 #include "platform/key_decode.h"
 
@@ -45,6 +46,32 @@
 }
 bool HasCtrl(int m) {
   return m >= 5;
+}
+
+// The range of the parameter for a key held with at least one modifier: Shift alone comes first,
+// Shift, Alt and Ctrl together come last.
+constexpr int kShiftAlone = 2;
+constexpr int kAllModifiers = 8;
+
+// What stands before the parameter in a sequence that ends in a letter. Current xterm sends the CSI
+// form; older settings and some other terminals send SS3 (ESC O), with or without the leading 1.
+constexpr const char* kLetterPrefixes[] = {"\x1b[1;", "\x1bO", "\x1bO1;"};
+
+// Adds one modified key under each of those prefixes, always with the same event.
+void AddModifiedLetter(std::vector<KeySequence>& table, char letter, int modifier,
+                       const KeyEvent& key) {
+  const std::string tail = std::to_string(modifier) + letter;
+  for (const char* prefix : kLetterPrefixes) {
+    table.push_back({prefix + tail, key});
+  }
+}
+
+// The terminfo name of a modified key. The bare name already means Shift, so kUP is Shift+Up and
+// there is no kUP2; the other modifiers add their parameter, as in kUP5 for Ctrl+Up.
+std::string ModifiedName(const char* base, int modifier) {
+  std::string name = base;
+  if (modifier != kShiftAlone) name += std::to_string(modifier);
+  return name;
 }
 
 }  // namespace
@@ -99,16 +126,18 @@
     for (int f = 0; f < 12; ++f) {
       t.push_back({"\x1b[" + std::to_string(fnTilde[f]) + "~", FunctionKeyEvent(f + 1, 1)});
     }
-    // For example, m = 5 with the letter D gives ESC [1;5D, which is Ctrl+Left, scan code 0x73.
-    for (int m = 2; m <= 8; ++m) {
+    // For example, m = 5 with the letter D gives ESC [1;5D, ESC O5D and ESC O1;5D. All three are
+    // Ctrl+Left, scan code 0x73.
+    for (int m = kShiftAlone; m <= kAllModifiers; ++m) {
       const std::string ms = std::to_string(m);
-      for (const Letter& l : letters)
-        t.push_back({"\x1b[1;" + ms + l.final, NavKeyEvent(l.key, m)});
+      for (const Letter& l : letters) {
+        AddModifiedLetter(t, l.final, m, NavKeyEvent(l.key, m));
+      }
       for (const Tilde& d : tildes) {
         t.push_back({"\x1b[" + std::to_string(d.n) + ";" + ms + "~", NavKeyEvent(d.key, m)});
       }
       for (int f = 0; f < 4; ++f) {
-        t.push_back({"\x1b[1;" + ms + static_cast<char>('P' + f), FunctionKeyEvent(f + 1, m)});
+        AddModifiedLetter(t, static_cast<char>('P' + f), m, FunctionKeyEvent(f + 1, m));
       }
       for (int f = 0; f < 12; ++f) {
         t.push_back(
@@ -125,7 +154,7 @@
   static const std::vector<KeyName> table = [] {
     std::vector<KeyName> t;
     struct Base {
-      const char* name;
+      const char* name;  // as it stands, the name of the key with Shift
       NavKey key;
     };
     const Base bases[] = {{"kUP", NavKey::kUp},    {"kDN", NavKey::kDown},
@@ -134,9 +163,9 @@
                           {"kPRV", NavKey::kPgUp}, {"kNXT", NavKey::kPgDn},
                           {"kIC", NavKey::kIns},   {"kDC", NavKey::kDel}};
     for (const Base& b : bases) {
-      // Starts at 2, so the unmodified keys get no name here.
-      for (int m = 2; m <= 8; ++m) {
-        t.push_back({std::string(b.name) + std::to_string(m), NavKeyEvent(b.key, m)});
+      // Starts at Shift, which takes the bare name, so the unmodified keys get no name here.
+      for (int m = kShiftAlone; m <= kAllModifiers; ++m) {
+        t.push_back({ModifiedName(b.name, m), NavKeyEvent(b.key, m)});
       }
     }
     return t;
